When a user turns a timed event into an all-day one, or gives an all-day event a time of day, the version sent to the server takes its start, end and duration from Dayvex's own text. An event that ran over several days on the server can so shrink to Dayvex's default length, although the user changed just its time. An event of several days should still cover as many days after such a change, counted in this machine's local time. An event shorter than 24 hours should come out as it does today, even if it passes midnight.

The merge treats a changed start in two ways. If the server's event and Dayvex's event are both timed or both all-day, the start moves and the end moves by the same amount, so the length survives. If one is timed and the other all-day, the code replaces DTSTART, DTEND and DURATION on the target with whatever the source has. That second branch never looks at how long the server's event was.

The loss matters because a Dayvex appointment record has a date and a time but no end, so Dayvex's text cannot know that an event lasts three days. The contract of mergeIntoServerText says that a moved start keeps the item's length. A change between timed and all-day can't keep the length to the minute, because an all-day event has no minutes. It can keep the number of days, and that is what a user sees in a calendar.

A concrete case is an event with DTSTART:20270305T090000 and DTEND:20270307T170000, where Dayvex's text holds DTSTART;VALUE=DATE:20270305 and no end. Today the target loses its DTEND and becomes an all-day event of 5 March alone. With the new code I count three days before the properties are replaced. Dayvex's form ends on 6 March by default, and two more days give DTEND;VALUE=DATE:20270308. An all-day DTEND is exclusive, so the event covers 5, 6 and 7 March.

The other direction works by the same rule. Take a server event from DTSTART;VALUE=DATE:20270305 to DTEND;VALUE=DATE:20270308, and a Dayvex text that says 09:00 to 10:00 on 5 March. Today the event shrinks to that one hour. With the new code the end moves on by two days, to 20270307T100000. If Dayvex's text has no end at all, the event ends at 09:00 on 7 March, which still reaches the third day.

I considered carrying over the exact number of seconds, as the ordinary move does. That does not work between the two forms: 56 hours is not a whole number of days, and a three-day all-day event given a start at 09:00 would run into a fourth day. Extending Dayvex's own end by the extra days keeps its default for the last day and needs no separate rule for each direction.

Which days count as covered needs care. A party from 22:00 to 02:00 touches two dates, but nobody would expect a two-day all-day event from it. So any event shorter than 24 hours counts as one day, and for one day the branch does exactly what it does now. From 24 hours on, I count the dates touched, and an end at midnight does not count the day that begins there. The same midnight rule fits the exclusive end date of an all-day event, so one function serves both forms.

The days have to be local ones, because Dayvex puts an item on the local day of its start. localDayOf already converts a zoned time to local time, but it keeps just the date, and I also need the hour to recognise midnight. I therefore take the conversion out into localTime, which returns the full local time, and let localDayOf call it. If localtime_r fails, the time stays as it was, just as before. Comparing local times also gives a sensible length when the start and the end are written in different zones.

The server may express the end as a DTEND, as a DURATION, or not at all. endOfEvent covers all three: without an end or a duration, an all-day event lasts one day and a timed one ends when it starts. I add up the duration's fields in 64 bits, since weeks turned into seconds can exceed an int. A negative duration gives an end before the start, and that counts as one day.

Both the duration and the extra days need a time moved by a number of seconds, which shift already does inside its body. I take that step out as later, and shift uses it too. For a timed value it now passes whole days and the remaining seconds separately to icaltime_adjust. For ordinary moves the result is the same, and a timed value moved by many years no longer forces the whole count of seconds into an int. A date still moves by whole days.

Some inputs reach the branch without a usable start. If the server's event has no DTSTART, there is nothing to count, so it counts as one day and Dayvex's form is taken as it is. If Dayvex's text has no DTSTART and no DTEND, the end after the replacement is a null time, and I add nothing. When I do write a DTEND, I remove DURATION first, because an event must not have both. I create the DTEND fresh, without parameters; that suits Dayvex's times, which the ordinary move already treats as floating local ones.

Callers don't have to change, since mergeIntoServerText keeps its signature. What they notice is a different end for events of 24 hours or more that cover several days and change between timed and all-day. The event's DTSTART still comes from Dayvex's text, so the day and the time the user chose are what the server gets. The rest of the merge probably needs nothing, since it compares the properties before and after and should pick up a new or changed DTEND by itself.

Tests should pin both examples above, with floating times so that the machine's zone doesn't matter. An event from 22:00 to 02:00 should still become exactly Dayvex's all-day form. An event from 00:00 on 5 March to 00:00 on 7 March should cover two days, which checks the midnight rule. A server event with DURATION:P3D and no DTEND should end up with a DTEND and no DURATION. A zoned event whose local date differs from its written one would be worth adding if the tests can set the time zone.

@@ -95,20 +95,31 @@
     return static_cast<std::int64_t>(icaltime_as_timet(t));
 }
 
+// A time as this machine's clock shows it: a time in a zone becomes a floating local one, a
+// date or a floating time stays as it is.
+icaltimetype localTime(icaltimetype t)
+{
+    if (t.is_date || !t.zone)
+        return t;
+    const time_t instant = icaltime_as_timet_with_zone(t, t.zone);
+    std::tm tm{};
+    if (!localtime_r(&instant, &tm))
+        return t;
+    icaltimetype local = icaltime_null_time();
+    local.year = tm.tm_year + 1900;
+    local.month = tm.tm_mon + 1;
+    local.day = tm.tm_mday;
+    local.hour = tm.tm_hour;
+    local.minute = tm.tm_min;
+    local.second = tm.tm_sec;
+    return local;
+}
+
 // The day a time falls on here, as the import puts the item on a day: a time in a zone is
 // seen in this machine's local time.
 std::int64_t localDayOf(icaltimetype t)
 {
-    if (!t.is_date && t.zone) {
-        const time_t instant = icaltime_as_timet_with_zone(t, t.zone);
-        std::tm tm{};
-        if (localtime_r(&instant, &tm)) {
-            t = icaltime_null_date();
-            t.year = tm.tm_year + 1900;
-            t.month = tm.tm_mon + 1;
-            t.day = tm.tm_mday;
-        }
-    }
+    t = localTime(t);
     icaltimetype date = icaltime_null_date();
     date.year = t.year;
     date.month = t.month;
@@ -151,6 +162,15 @@
     return icalproperty_get_datetime_with_component(p, c);
 }
 
+// The time that lies the wall-clock seconds given after t (before it for a negative count), in
+// t's own zone; a date moves by whole days.
+icaltimetype later(icaltimetype t, std::int64_t seconds)
+{
+    const int rest = t.is_date ? 0 : static_cast<int>(seconds % 86400);
+    icaltime_adjust(&t, static_cast<int>(seconds / 86400), 0, 0, rest);
+    return t;
+}
+
 // Moves the property's time by the wall-clock seconds given, in its own zone.
 void shift(icalproperty *p, icalcomponent *c, std::int64_t seconds)
 {
@@ -159,14 +179,47 @@
     icaltimetype t = timeOf(p, c);
     if (icaltime_is_null_time(t))
         return;
-    if (t.is_date)
-        icaltime_adjust(&t, static_cast<int>(seconds / 86400), 0, 0, 0);
-    else
-        icaltime_adjust(&t, 0, 0, 0, static_cast<int>(seconds));
-    setTime(p, t);
-}
-
-// An event's start as Dayvex changed it; its end or duration keeps the event's length.
+    setTime(p, later(t, seconds));
+}
+
+// Where an event ends: at its DTEND, or its DURATION after its start. Without either, a timed
+// event ends as it starts and an all-day one lasts its one day.
+icaltimetype endOfEvent(icalcomponent *event)
+{
+    if (icalproperty *end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+        return timeOf(end, event);
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!start)
+        return icaltime_null_time();
+    const icaltimetype from = timeOf(start, event);
+    icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!duration)
+        return later(from, from.is_date ? 86400 : 0);
+    const icaldurationtype d = icalproperty_get_duration(duration);
+    const std::int64_t days = std::int64_t{d.weeks} * 7 + d.days;
+    const std::int64_t seconds = ((days * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    return later(from, d.is_neg ? -seconds : seconds);
+}
+
+// How many days an event covers here. One shorter than 24 hours counts as one day, past
+// midnight or not; an end at midnight leaves out the day that begins there.
+std::int64_t daysOfEvent(icalcomponent *event)
+{
+    icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!start)
+        return 1;
+    const icaltimetype from = localTime(timeOf(start, event));
+    const icaltimetype to = localTime(endOfEvent(event));
+    if (icaltime_is_null_time(from) || icaltime_is_null_time(to) ||
+        wallSeconds(to) - wallSeconds(from) < 86400)
+        return 1;
+    const bool atMidnight = to.is_date || (to.hour == 0 && to.minute == 0 && to.second == 0);
+    const std::int64_t days = localDayOf(to) - localDayOf(from);
+    return atMidnight ? days : days + 1;
+}
+
+// An event's start as Dayvex changed it; its end or duration keeps the event's length, or the
+// number of its days where it changes between timed and all-day.
 void mergeEventStart(icalcomponent *target, icalcomponent *source)
 {
     icalproperty *oldStart = icalcomponent_get_first_property(target, ICAL_DTSTART_PROPERTY);
@@ -174,10 +227,17 @@
     const icaltimetype was = oldStart ? timeOf(oldStart, target) : icaltime_null_time();
     const icaltimetype now = newStart ? icalproperty_get_dtstart(newStart) : icaltime_null_time();
     if (!oldStart || !newStart || icaltime_is_null_time(was) || was.is_date != now.is_date) {
-        // A timed event became an all-day one or the other way round: Dayvex's form of it.
+        // A timed event became an all-day one or the other way round: Dayvex's form of it,
+        // made longer where the event covered several days.
+        const std::int64_t days = daysOfEvent(target);
         replaceAll(target, source, ICAL_DTSTART_PROPERTY);
         replaceAll(target, source, ICAL_DTEND_PROPERTY);
         replaceAll(target, source, ICAL_DURATION_PROPERTY);
+        const icaltimetype end = endOfEvent(target);
+        if (days > 1 && !icaltime_is_null_time(end)) {
+            removeAll(target, ICAL_DURATION_PROPERTY);
+            setOnly(target, icalproperty_new_dtend(later(end, (days - 1) * 86400)));
+        }
         return;
     }
     const icaltimetype moved = now.is_date ? now : inZoneOf(now, was);
